The grid tests ask for numbered lists only in the default heading colour, so a list that ignored the colour its caller passes would go unnoticed. Cover a different heading colour for lists read whole, streamed, and stopped at a limit.

ShowNumberedRows, ShowNumberedQuery and ShowNumberedQueryUpTo all take a `colour` parameter that defaults to forms::kHeadingColour. The test for limited lists does fill in that argument, but with forms::kHeadingColour itself, and the checks after the call look at the row count, the last row number and the total. If the function dropped the argument and painted the default, the grid would be identical, so the parameter is effectively untested there.

I want a colour that cannot be mistaken for the default, so I use green, 0x00FF00, as one constant shared by both places. The whole-read and streamed fills get a test of their own, because the same expectations apply to both and one loop can check them. For the limited list I pass green in the existing loop instead of writing another test: its three cases already cover a list that stops short, one that exactly fits and one below its limit. No check is lost, since nothing in that loop looks at the heading colour today.

Checking the heading alone would miss a fill that paints too much. The new test therefore also fills a third grid with the default colour and expects the background of row 1 to match it in each column. Comparing with that grid is better than naming a colour, because column 0 is a fixed column and may be drawn differently from the others. The heading text should still be ui::vbWindowBackground, as only the colour behind it is the caller's choice.

Take the case of five rows over a limit of 3. At present it passes forms::kHeadingColour, and a heading painted in any colour would satisfy the loop. With green passed, each cell of row 0 has to read 0x00FF00, while the expected 3 rows shown and total of 15 stay the same. In the new test, a table holding the single row 甲 makes the streamed call return 1, and columns 0 to 2 of its heading must be green. The declarations in forms/grid.h promise this behaviour, so I expect the program to need no change.

@@ -34,6 +34,26 @@
   }
   // Drawing is switched back on when filling ends.
   EXPECT_TRUE(grid.redraw());
+}
+
+// A heading colour that is not the default one.
+constexpr ui::Colour kGreen = 0x00FF00;
+
+TEST(FormsGrid, TheHeadingTakesTheColourTheCallerGives) {
+  auto db = Db();
+  db->exec("insert into t values ('甲', '1.5')");
+  const std::string sql = "select name as 名称, amount as 金额 from t";
+  ui::FlexGrid usual, read, streamed;
+  forms::ShowNumberedRows(usual, db->query(sql));
+  forms::ShowNumberedRows(read, db->query(sql), kGreen);
+  EXPECT_EQ(forms::ShowNumberedQuery(streamed, *db, sql, {}, kGreen), 1);
+  for (const ui::FlexGrid* grid : {&read, &streamed})
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(grid->cellBackColorAt(0, c), kGreen) << c;
+      EXPECT_EQ(grid->cellForeColorAt(0, c), ui::vbWindowBackground) << c;
+      // The row below looks as it does under the default heading colour.
+      EXPECT_EQ(grid->cellBackColorAt(1, c), usual.cellBackColorAt(1, c)) << c;
+    }
 }
 
 TEST(FormsGrid, AQueryReadIntoTheGridShowsWhatTheReadRowsShow) {
@@ -121,10 +141,12 @@
     double total = 0;
     std::string amount;
     const forms::Shown shown =
-        forms::ShowNumberedQueryUpTo(grid, *db, sql, {c.rows}, c.limit, forms::kHeadingColour, [&](const data::Reader& r) {
+        forms::ShowNumberedQueryUpTo(grid, *db, sql, {c.rows}, c.limit, kGreen, [&](const data::Reader& r) {
           r.text(1, amount);
           total += std::stod(amount);
         });
+    // The heading has the colour asked for, whether or not the list stopped short.
+    for (int col = 0; col < grid.cols(); ++col) EXPECT_EQ(grid.cellBackColorAt(0, col), kGreen) << col;
     EXPECT_EQ(shown.rows, c.shown);
     EXPECT_EQ(shown.more, c.more);
     // One heading row above the rows shown, the last numbered as their count.
